bindLayout is meant to answer with everything in a layout that doesn't fit its screen, and an empty list is supposed to mean that all is well. Some misfits pass silently today. An action or segue on a control that has no triggered() signal does nothing and isn't listed. Neither is a beginAction on a control whose outlet isn't a text input, even if the screen lacks that action. A screen outlet that is null counts as shown. Please have these cases listed too, with enough detail to find the control behind an ineffective name. Entries given today should keep their wording.

The contract of bindLayout is that an empty list means the layout fits. SceneStage relies on that when it binds a layout to a controller, so a misfit that isn't listed is worse than an ugly message: the screen opens normally and a control on it is simply dead. I see three places where a misfit is noticed by a condition, or could be, and then dropped without a word.

The first is bindTrigger. It creates a ControlTrigger and connects it to whatever triggeredSignal returns for the control. triggeredSignal looks up indexOfSignal("triggered()") and passes the index to method(). If the control has no such signal, the index is -1 and the QMetaMethod is invalid. QObject::connect then prints a general warning and makes no connection, and bindTrigger ignores that result. The trigger stays as a child of the control and is never pulled.

The second is bindBeginAction. It returns early if the name is empty or if the outlet is not a UITextInput, and it treats both cases alike. An empty name is normal, because most controls have no beginAction. A name on a control whose outlet is a button, or whose outlet is null, is a mistake in the layout. The early return also comes before actionNamed, so a misspelt name on such a control isn't noticed either.

The third is in unshownOutlets. The set shown receives outletOf(control) for every collected object, and that value is null for an object without an outlet. As soon as one such object exists, shown contains nullptr. An outlet property of the screen that reads as null is then found in the set and passes as shown, although no control can show a view that doesn't exist.

For the triggers, the check belongs in bindTrigger, because both bindAction and bindSegue go through it. If each of them tested the signal itself, the same condition would stand twice and could drift apart. bindTrigger doesn't know what it is binding, though, so it needs the text under which the name is listed: "action " or "segue " followed by the name. I pass that text in as a parameter. The check comes before the trigger is created, so no useless ControlTrigger is left on the control.

I could instead test the QMetaObject::Connection that connect returns. That would keep the library warning and would need the trigger deleted again afterwards. Asking isValid() on the signal beforehand is simpler, and it states the actual cause.

The wording of the new entries needs some thought. An entry such as "action save" already means that the screen lacks save, so reusing it for a control without the signal would send the reader to the wrong class. The new entries therefore start with the kind and the name, then give the class name of the control's metaobject, then the reason. For a QML component the class name carries the component's name, which is usually enough to find the spot. One small helper puts these parts together for both kinds of ineffective name.

Take a control of a component Tile whose class name is Tile_QMLTYPE_4, with action "save" and no triggered() signal, on a screen that does have save(). With the present code action.isValid() is true, bindTrigger makes a trigger, the connection fails, and the control adds nothing to the list. With the new code the list gets "action save on Tile_QMLTYPE_4, which has no triggered()". If the same control names a segue that the storyboard knows, say "showDetail", a second entry begins with "segue showDetail".

Now take a control of class Field_QMLTYPE_2 with beginAction "beginSearch", whose outlet is a UIButton. At present the cast gives null, the function returns, and nothing is listed. Afterwards the name is looked up first. If the screen has beginSearch(), the entry is "beginAction beginSearch on Field_QMLTYPE_2, whose outlet is no text input". If the layout says "beginSerch" and the screen has no such method, actionNamed lists that name, as it does for a control with a proper text input.

I keep to one entry per name. When the action or segue itself is unknown, bindAction and bindSegue already stop before bindTrigger, and I leave that as it is. A control with an unknown action and no signal thus still gets only the entry it gets today. Reporting both faults at once would save the layout's author a second run, but it would alter the list for layouts that are already reported correctly, and the task asks to keep the entries given today.

For the outlets I considered keeping null out of shown while it is being filled. That works too, but then the correctness of the later test depends on a detail of the loop above it. I prefer to ask about null where the outlet is judged: an outlet that reads as null is unshown whatever the set contains. This also lets the loop hold the property in one variable instead of calling type->property(i) three times. The entry keeps the form "outlet " plus the property name, because such an outlet really is one that no control shows.

The stricter answer can affect a layout that loads quietly now. A component might declare action on its outer item only to hand the name to an inner control that has the signal. The outer item would now be listed, although the inner control works. Such an item already causes a failed connection today, so it isn't clean, and the contract speaks of the control that emits triggered. Still, the layouts in the program should be checked for this pattern, since SceneStage probably treats a non-empty list as an error.

The comments have to follow. The one at the top says that Binder::missing gathers names that don't resolve, which becomes too narrow, and so does the remark before the return in bindLayout. triggeredSignal deserves a line saying that its result may be invalid, now that a caller depends on that.

A test should pin down a resolving action and a known segue on a control without the signal, checking the start and the reason of each entry rather than the generated class name. It should also cover beginAction on an outlet that isn't a text input, once with a known and once with an unknown name, and a null outlet on the screen. A control with no beginAction and no text outlet must still add nothing. Because the controls come from a QSet, the test mustn't expect a fixed order among entries of different controls.

@@ -2,8 +2,10 @@
  * Binds a layout to its screen by reading name properties off every control found in the layout's
  * object and item trees. Action and segue names become ControlTriggers on the control's
  * triggered() signal. A beginAction name is connected straight to the outlet's editingDidBegin.
- * Names that don't resolve gather in Binder::missing, and screen outlets that no control names are
- * added after them.
+ * Binder::missing gathers the names that don't resolve, and also those that resolve but can never
+ * take effect: an action or a segue on a control without triggered(), and a beginAction on a
+ * control whose outlet is no UITextInput. Screen outlets that no control shows are added after
+ * them; an outlet that is null counts among these.
  */
 #include "storyboard/LayoutBinding.h"
 
@@ -55,9 +57,16 @@
         shown.insert(outletOf(control));
     QStringList unshown;
     const QMetaObject* type = screen.metaObject();
-    for (int i = 0; i < type->propertyCount(); ++i)
-        if (isOutlet(type->property(i)) && !shown.contains(type->property(i).read(&screen).value<QObject*>()))
-            unshown.append(QStringLiteral("outlet ") + QString::fromLatin1(type->property(i).name()));
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (!isOutlet(property))
+            continue;
+        QObject* outlet = property.read(&screen).value<QObject*>();
+        // Objects without an outlet put null into `shown`, so finding null there doesn't mean that
+        // a control shows the outlet. No control can show one that is null.
+        if (outlet == nullptr || !shown.contains(outlet))
+            unshown.append(QStringLiteral("outlet ") + QString::fromLatin1(property.name()));
+    }
     return unshown;
 }
 
@@ -85,6 +94,16 @@
         return control->property(property).toString();
     }
 
+    // Lists a name that resolves but can never take effect on `control`. The control's type is told
+    // too: the name itself is right, so it alone gives no hint where to look.
+    void listIdle(const QString& entry, const QObject* control, const QString& reason)
+    {
+        missing.append(entry + QStringLiteral(" on ") +
+                       QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(", ") +
+                       reason);
+    }
+
+    // Invalid where the control has no such signal.
     static QMetaMethod triggeredSignal(const QObject* control)
     {
         return control->metaObject()->method(control->metaObject()->indexOfSignal("triggered()"));
@@ -109,7 +128,8 @@
             return;
         const QMetaMethod action = actionNamed(name);
         if (action.isValid())
-            bindTrigger(control, [&screen = screen, action] { action.invoke(&screen); });
+            bindTrigger(control, QStringLiteral("action ") + name,
+                        [&screen = screen, action] { action.invoke(&screen); });
     }
 
     void bindSegue(QObject* control)
@@ -123,25 +143,42 @@
             missing.append(QStringLiteral("segue ") + identifier);
             return;
         }
-        bindTrigger(control, [&screen = screen, identifier] { screen.performSegue(identifier); });
-    }
-
-    void bindTrigger(QObject* control, std::function<void()> act)
-    {
+        bindTrigger(control, QStringLiteral("segue ") + identifier,
+                    [&screen = screen, identifier] { screen.performSegue(identifier); });
+    }
+
+    // `entry` is the kind and the name that the control gives, as they are listed if the control
+    // can't trigger anything.
+    void bindTrigger(QObject* control, const QString& entry, std::function<void()> act)
+    {
+        const QMetaMethod triggered = triggeredSignal(control);
+        // Checked before the trigger is made: without the signal it would never be pulled.
+        if (!triggered.isValid()) {
+            listIdle(entry, control, QStringLiteral("which has no triggered()"));
+            return;
+        }
         // The control parents the trigger, so it is deleted with the control.
         auto* trigger = new ControlTrigger(screen, std::move(act), control);
-        QObject::connect(control, triggeredSignal(control), trigger, ControlTrigger::slot());
+        QObject::connect(control, triggered, trigger, ControlTrigger::slot());
     }
 
     void bindBeginAction(QObject* control)
     {
         const QString name = nameIn(control, "beginAction");
+        if (name.isEmpty())
+            return;
+        // actionNamed lists a name that the screen lacks, whatever the outlet is.
+        const QMetaMethod action = actionNamed(name);
+        if (!action.isValid())
+            return;
+        // Only a text input tells that its editing begins. The outlet may also be null.
         auto* input = qobject_cast<UITextInput*>(outletOf(control));
-        if (name.isEmpty() || input == nullptr)
-            return;
-        const QMetaMethod action = actionNamed(name);
-        if (action.isValid())
-            QObject::connect(input, QMetaMethod::fromSignal(&UITextInput::editingDidBegin), &screen, action);
+        if (input == nullptr) {
+            listIdle(QStringLiteral("beginAction ") + name, control,
+                     QStringLiteral("whose outlet is no text input"));
+            return;
+        }
+        QObject::connect(input, QMetaMethod::fromSignal(&UITextInput::editingDidBegin), &screen, action);
     }
 
     UIViewController& screen;
@@ -157,6 +194,7 @@
     Binder binder(screen, storyboard);
     for (QObject* control : controls)
         binder.bind(control);
-    // Unresolved names come first, then unshown outlets; an empty list means the layout fits.
+    // Names that don't resolve or can't take effect come first, then unshown outlets; an empty list
+    // means the layout fits.
     return binder.missing + unshownOutlets(controls, screen);
 }
